The note editor refers to the list's cells by bare number, 0 to 3, when it selects a row, moves the form into the list, deletes a note and saves with OK. The rule that drops characters XML cannot hold is also spelled out separately for the form and for saving. A changed column order or cleaning rule would have to be found in each of these handlers. Please state the cell order and the cleaning rule once each, and make the handlers easier to read. Everything the user sees and everything saved must stay as it is.

The four handlers all work on the same thing, a row of four cells in the order title, time, reminder, content, and each one encodes that order by itself. alvNotesSelectItem reads Cells[0] to Cells[3], Image1Click compares text(0) and writes columns 1, 2 and 3, N1Click takes text(0), and advOKClick calls Cell(0) to Cell(3). Only a comment in alvNotesSelectItem says what the numbers mean, and a reader of the other three handlers does not get that help.

The second repetition is the cleaning. Image1Click calls WithoutNonXmlCharacters on the title, on the content and on the time, in three separate statements. advOKClick has its own lambda, Cell, that does the same to a cell before turning it into a std::string. Both serve one rule: text that XML cannot hold must not reach the file. If that rule ever gains a step, one of the two handlers could easily be missed.

I start with an unscoped enum, TNoteColumn, in the anonymous namespace. Its values are 0 to 3 in the present order, and they convert implicitly to int, so they work directly as arguments to text and setText and as indexes into a QStringList. A scoped enum would need a cast at every use, which would make the handlers noisier than the numbers are now. The comment about the order moves to the enum.

For the cleaning I add CleanCells, which takes a QStringList by value, runs WithoutNonXmlCharacters over each entry and returns the list. Working on a whole row suits both callers, because the form produces four texts and advOKClick gets four texts from alvNotes->Row. The reminder text from the form now passes through it as well, which it does not today. That has no effect, because TReminder built from a bool gives only 是 or 否, and neither contains a character that the cleaning drops.

Image1Click then collects the form into one Cells list before it checks the title. The time and the content are therefore read even when the title turns out to be empty, whereas at present they are read only after the warning has been passed. Reading them changes nothing in the widgets, and the handler still returns right after the warning, so the user sees the same box and the list stays untouched. The check must stay after the cleaning, because a title made only of control characters has to count as empty.

The order of operations on the content matters too. JoinLines has to run before the cleaning, as it does now, so that the lines become one line first. WithoutNonXmlCharacters keeps line feeds, since XML can hold them, so the cleaning alone would let a line break into the list. I therefore keep JoinLines in Image1Click, applied to the content argument, and leave it out of CleanCells. Inside CleanCells it would also reach the saving path, which does not join lines today.

The search for a row with the same title is a loop with a second condition, Found == nullptr, that stops it after the first hit. As a small function, RowWithTitle, it can simply return the matching item, or nullptr when the loop ends. The comparison is still SameTitle, with the listed title on the left and the entered one on the right, and the rows are still visited from the top. When two rows have titles that differ only in case, the upper one is updated, as at present.

Take a list with one row titled "meeting", and a form holding the title "Meeting" followed by the character U+0001, the time "2024-05-01 09:00", the reminder ticked and the content "bring" and "notes" on two lines. The present code cleans the title to "Meeting", finds the row and sets columns 1 to 3 to "2024-05-01 09:00", 是 and "bringnotes". In the new code Cells holds "Meeting", "2024-05-01 09:00", 是 and "bringnotes". RowWithTitle finds the same row, and the loop from TimeColumn to ContentColumn writes the same three texts.

That loop must start at TimeColumn and not at TitleColumn. The row in the example has to keep its listed title "meeting", and writing column 0 would silently change its case. I also keep writing cell by cell into the existing item instead of replacing the row, because the row carries the note's repeat, advance and identity as hidden extras. When no row matches, AddRow receives the same four texts in the same order as it does now.

For saving, NotesOfList builds the TNotes value from all rows, each passed through CleanCells. A row whose title cell was changed in place to "Plan" followed by U+FFFE gives a note titled "Plan" both before and after. I call it after the EnsureNotesFile check and before the try block, exactly where the loop stands now. Placing the call inside the try would be shorter, but exceptions raised while the notes are built would then be reported by a handler that does not cover them today.

It is tempting to let alvNotesSelectItem use the cleaned cells as well, but that would change behaviour. At present the raw reminder cell goes to TReminder::FromText, so a cell of 是 followed by U+0001 is not recognised and the check box stays as it was. On saving, the same cell is cleaned to 是 and becomes a set reminder. Whether that difference is desirable is a separate question, so selection keeps reading the raw cells and only its indexes get names.

N1Click is similar. It passes the title exactly as the cell shows it to DeleteNote, and I leave it uncleaned, because a cleaned title could select a different note from the one it selects today. Only the 0 becomes TitleColumn. The order in which the file is changed before the row is removed is not affected, and neither is the reporting of ENotesError.

I considered private member functions of TfrmNoteAdd, but the helpers need only a TReportList or a list of strings. Functions in the anonymous namespace keep the class declaration as it is. Tests create TfrmNoteAdd directly and the handlers are public, so no name that other code depends on changes. The helpers take a const pointer to the list, which is enough because RowCount, Row and topLevelItem are all const.

Since nothing should change for the user, the tests should pin down the cases where a slip in this work would show. One is an update through a title in different case, checking that column 0 and the hidden extras survive. Another is a title of control characters only, which must warn and add no row. A third edits a cell in place to include U+FFFE, presses OK and reads the saved note back without that character. A row added from multi-line content should also be checked cell by cell, since that covers both the order and the joining.

@@ -84,6 +84,42 @@
     return Label;
 }
 
+// The columns of the list. Row gives the cells of a row in this order and AddRow takes them in it.
+enum TNoteColumn { TitleColumn, TimeColumn, ReminderColumn, ContentColumn };
+
+// The cells less what XML cannot hold. Both the form on its way into the list and the list on its
+// way into the file pass through here.
+QStringList CleanCells(QStringList Cells) {
+    for (QString& Cell : Cells) {
+        Cell = WithoutNonXmlCharacters(Cell);
+    }
+    return Cells;
+}
+
+// The first row with this title, letter case aside, or null when the list has none.
+QTreeWidgetItem* RowWithTitle(const TReportList* List, const QString& Title) {
+    for (int Row = 0; Row < List->RowCount(); ++Row) {
+        QTreeWidgetItem* Item = List->topLevelItem(Row);
+        if (SameTitle(Item->text(TitleColumn), Title)) {
+            return Item;
+        }
+    }
+    return nullptr;
+}
+
+// The notes to save: every row, whether it was loaded, added with the arrow or edited in place.
+// Each note is built from the four visible cells alone.
+notes::TNotes NotesOfList(const TReportList* List) {
+    notes::TNotes Notes;
+    for (int Row = 0; Row < List->RowCount(); ++Row) {
+        const QStringList Cells = CleanCells(List->Row(Row));
+        Notes.push_back({Cells[TitleColumn].toStdString(), Cells[TimeColumn].toStdString(),
+                         notes::TReminder::FromText(Cells[ReminderColumn].toStdString()),
+                         Cells[ContentColumn].toStdString()});
+    }
+    return Notes;
+}
+
 } // namespace
 
 // Every widget has a fixed geometry on the 552 x 269 panel and is a Qt child of W7Panel1, so the
@@ -187,48 +223,42 @@
     if (Row < 0) {
         return;
     }
-    // The cells come in column order: title, time, reminder, content.
     const QStringList Cells = alvNotes->Row(Row);
-    ceTitle->setText(Cells[0]);
-    ccTime->setEditText(Cells[1]);
-    const notes::TReminder Reminder = notes::TReminder::FromText(Cells[2].toStdString());
+    ceTitle->setText(Cells[TitleColumn]);
+    ccTime->setEditText(Cells[TimeColumn]);
+    const notes::TReminder Reminder =
+        notes::TReminder::FromText(Cells[ReminderColumn].toStdString());
     // A reminder text that FromText does not recognise leaves the check box as it was.
     if (Reminder.Known()) {
         aockHint->setChecked(Reminder.On());
     }
-    cmContent->setPlainText(Cells[3]);
+    cmContent->setPlainText(Cells[ContentColumn]);
 }
 
 void TfrmNoteAdd::Image1Click() {
+    const QString Remind = QString::fromStdString(notes::TReminder(aockHint->isChecked()).Text());
+    // Content is joined into one line before cleaning, so no line break reaches the list.
+    const QStringList Cells = CleanCells({ceTitle->text(), ccTime->currentText(), Remind,
+                                          JoinLines(cmContent->toPlainText())});
     // The title is cleaned before the empty check, so a title made only of control characters
     // counts as empty.
-    const QString Title = WithoutNonXmlCharacters(ceTitle->text());
-    if (Title.isEmpty()) {
+    if (Cells[TitleColumn].isEmpty()) {
         QMessageBox Warning(QMessageBox::Warning, QStringLiteral("警告"),
                             QStringLiteral("标题不能为空！"), QMessageBox::Ok, this);
         Warning.exec();
         return;
     }
-    QTreeWidgetItem* Found = nullptr;
-    // The first case-insensitive match wins. Typing "Meeting" for a listed "meeting" updates that
-    // row, and the row keeps its listed title because column 0 is not rewritten.
-    for (int Row = 0; Row < alvNotes->RowCount() && Found == nullptr; ++Row) {
-        if (SameTitle(alvNotes->topLevelItem(Row)->text(0), Title)) {
-            Found = alvNotes->topLevelItem(Row);
-        }
-    }
-    // Content is joined into one line before cleaning, so no line break reaches the list.
-    const QString Content = WithoutNonXmlCharacters(JoinLines(cmContent->toPlainText()));
-    const QString When = WithoutNonXmlCharacters(ccTime->currentText());
-    const QString Remind = QString::fromStdString(notes::TReminder(aockHint->isChecked()).Text());
+    QTreeWidgetItem* Found = RowWithTitle(alvNotes, Cells[TitleColumn]);
     if (Found == nullptr) {
-        alvNotes->AddRow({Title, When, Remind, Content});
-        return;
-    }
-    // Only the visible cells change, so the row keeps the hidden extras ShowNotes gave it.
-    Found->setText(1, When);
-    Found->setText(2, Remind);
-    Found->setText(3, Content);
+        alvNotes->AddRow(Cells);
+        return;
+    }
+    // Typing "Meeting" for a listed "meeting" updates that row, and the row keeps its listed title
+    // because the title column is not rewritten. Only visible cells change, so the row also keeps
+    // the hidden extras ShowNotes gave it.
+    for (int Column = TimeColumn; Column <= ContentColumn; ++Column) {
+        Found->setText(Column, Cells[Column]);
+    }
 }
 
 void TfrmNoteAdd::N1Click() {
@@ -240,7 +270,7 @@
     try {
         // The file is changed first, and the row is removed only after DeleteNote returns. On an
         // error both the list and the file stay as they were.
-        notes::DeleteNote(FileName, alvNotes->topLevelItem(Row)->text(0).toStdString());
+        notes::DeleteNote(FileName, alvNotes->topLevelItem(Row)->text(TitleColumn).toStdString());
     } catch (const notes::ENotesError& Failure) {
         ReportError(Failure);
         return;
@@ -258,17 +288,7 @@
     if (!EnsureNotesFile(FileName)) {
         return;
     }
-    notes::TNotes Notes;
-    // Every row is saved, whether it was loaded, added with the arrow or edited in place.
-    for (int Row = 0; Row < alvNotes->RowCount(); ++Row) {
-        // Cells edited in place are taken as typed, less what XML cannot hold.
-        const QStringList Cells = alvNotes->Row(Row);
-        const auto Cell = [&](int Column) {
-            return WithoutNonXmlCharacters(Cells[Column]).toStdString();
-        };
-        // Each note is built from the four visible cells alone.
-        Notes.push_back({Cell(0), Cell(1), notes::TReminder::FromText(Cell(2)), Cell(3)});
-    }
+    const notes::TNotes Notes = NotesOfList(alvNotes);
     try {
         // Any standard exception is reported and the dialog stays open, so the list is not lost.
         notes::SaveTodayNotes(FileName, Notes);
